Freeing a play queue carries its own copy of the loop that takes finished buffers off the source and reports them, although the regular processing already does the same and can mark events as a shutdown. The two copies can drift apart. Both also restart the search through the buffer sounds for every finished buffer. The check that a play queue or stream id names a live record is likewise written out twice.

Please have one drain serve both cases, with a single walk of the buffer sounds per drain, and one id check. Events, their order, return values and console texts must stay as they are.

The same job is done in two places today. Audio_ProcessQueue reads AL_BUFFERS_PROCESSED, takes that many buffers off the source one at a time, calls ReleaseFinished for each, and posts a playback event if the voice still carries a play queue id. Audio_FreePlayQueue plays and stops the source, then goes through the same steps with the shutdown flag fixed to true. Audio_ProcessQueue already takes that flag as a parameter, so the second loop adds nothing of its own.

The duplication matters because this loop decides what a script hears about its buffers. If someone adjusts how an unowned buffer is reported, or when an event is withheld, and does it in only one copy, a queue behaves differently while it runs and while it is freed. Nothing in the code would point out that mismatch.

The second weakness is in ReleaseFinished. It starts at slot 0 of bufferSounds for every mixer buffer and reads the mixerBuffer of each record it passes until one matches. A drain that returns several buffers therefore loads the same leading records several times. A buffer that no sound owns costs a walk to the end of the table.

I want to split the drain into steps that each do one thing. UnqueueFinished takes the finished buffers off the source in order. FindOwners walks the buffer sounds once and notes which slot owns which buffer. ReleaseOwner frees one buffer sound and returns its script buffer. Audio_ProcessQueue then runs through the list and posts the events, and Audio_FreePlayQueue calls it with shutdown set to true.

Order is the main thing to protect. The buffers come off the source in the same sequence as today, and the events are posted by a loop over that same list, so the script gets them in queue order whatever slots the owners sit in. For each buffer the sound is still freed before its event is posted. The comment about giving up the hold on the script buffer therefore stays true, and I carry it over to ReleaseOwner.

What does change is the interleaving: every finished buffer is off the source before the first buffer sound is freed, where today unqueueing and freeing alternate. I consider that safe, because no buffer sound is freed while its own buffer is still on the source in either arrangement. The number of buffers is also still fixed by one read of AL_BUFFERS_PROCESSED, so a buffer that finishes during the drain waits for the next one.

Take a queue with three finished mixer buffers 7, 8 and 9, owned by the buffer sounds in slots 197, 198 and 199 of a full table of 200. The present lines look at 198 slots for the first buffer, 199 for the second and 200 for the third, which makes 597 slot visits. The new lines visit 200 slots once and compare each record with the buffers that still lack an owner. The number of integer comparisons stays in the same range. The gain is that each sound record is read in one pass instead of three. Both versions post three events with the same buffer ids in the order 7, 8, 9.

A buffer without an owner needs care. If mixer buffer 12 belongs to no buffer sound, ReleaseFinished returns -1 today and the event carries buffer_id -1. In the new lines its slot stays -1, ReleaseOwner returns -1 for it, and the same event goes out. The walk then runs to the end of the table, because the count of buffers still without an owner does not reach zero, and that matches what the present search does for such a buffer.

Two equal mixer ids in one drain are unlikely, but the result should not depend on that. Today the first of them takes the first matching sound, and the second finds whatever is left, assuming Audio_FreeBufferSound empties the slot. FindOwners gives each sound to the first matching buffer that has no owner yet and then moves on to the next sound, which leads to the same pairing. An unqueue that fails leaves the mixer id at 0, as the local variable does now, so that case is not treated differently either.

I considered asking alSourceUnqueueBuffers for all finished buffers in one call, since it accepts a count. It would shorten UnqueueFinished slightly, but the result would then rest on how the mixer handles a count above 1 when part of the request cannot be met. Taking one buffer per call keeps the behaviour both loops rely on today. I also considered a hash map from mixer id to slot, but it would need an allocation and more code for lists that are probably only a few entries long.

The drain probably runs every frame for each playing queue, so the idle case must stay cheap. With no finished buffers the vector has size zero, which normally means no heap allocation, and FindOwners stops before it looks at the first slot because nothing is left to find. A negative count is treated as zero, just as the present loop would make no pass.

The id check is the smaller half of the work. Audio_FreePlayQueue and Audio_DestroyStream both subtract a base, compare with the table size and test the slot for null. FindRecord does this once and returns a pointer to the slot, because freeing a queue has to clear the slot as well as delete the record. That pointer stays valid as long as the table does not grow while the queue is being freed, and nothing in that function adds a queue. With two entries in the stream table, the id 300005 gives slot 5 and the result -1 under both forms. The stream path also gains a lower bound check, which probably never triggers because Audio_IsStreamId has already passed.

In Audio_FreePlayQueue the test that the voice still belongs to this queue stays in front of the source calls. It is what leaves a voice alone once another play has taken it, and Audio_ProcessQueue by itself could not tell, since it only asks whether the voice carries some play queue id. The play and stop before the drain also stay. Stopping marks the queued buffers as processed, and the play is probably there for a source that has not started yet. The voice is still stopped after the drain, so its soundId is intact when the events are decided.

A test should queue several buffers whose owners do not sit in slot order, let them finish, and check that the events arrive in queue order with queue_shutdown 0. The same set freed through Audio_FreePlayQueue should give the same order with queue_shutdown 1. Further checks should cover an unowned buffer reported as -1, a queue whose voice another play has taken and which posts nothing, and a second free of the same id returning 0. For streams, an id past the end of the table should still return -1.

@@ -2,6 +2,7 @@
 // audio-playback event) and streams (Ogg Vorbis files played through the Ogg layer).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/AudioText.h"
 #include "audio/AudioSystem.h"
@@ -30,6 +31,16 @@
     return slot;
 }
 
+// The table slot of the record a script-visible id names, or null when the id lies outside the table or its slot
+// is empty. Valid until the table grows.
+CSound** FindRecord(std::vector<CSound*>& table, int32_t base, int32_t id)
+{
+    const int64_t slot = static_cast<int64_t>(id) - base;
+    if (slot < 0 || slot >= static_cast<int64_t>(table.size())) return nullptr;
+    CSound** record = &table[static_cast<size_t>(slot)];
+    return *record != nullptr ? record : nullptr;
+}
+
 void PostPlayback(int32_t queueId, int32_t buffer, bool shutdown)
 {
     int32_t map = DsMap_CreateWithPairs(3, "queue_id", static_cast<double>(queueId), nullptr, "buffer_id",
@@ -38,19 +49,49 @@
     Async_QueueEvent(map, 74);
 }
 
-// The script buffer of the buffer sound that owns a mixer buffer, or -1. The buffer sound is freed as a script
-// would free it, which gives up its hold on the script buffer (the script may delete the buffer after the event).
-int32_t ReleaseFinished(int32_t mixerBuffer)
+// A mixer buffer its source has finished, and the slot of the buffer sound that owns it (-1 for none).
+struct FinishedBuffer
 {
-    for (size_t i = 0; i < S().bufferSounds.size(); ++i) {
-        CSound* s = S().bufferSounds[i];
-        if (s != nullptr && s->mixerBuffer == mixerBuffer) {
-            int32_t b = s->bufferIndex;
-            Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(i));
-            return b;
+    int32_t mixerBuffer = 0;
+    int32_t slot = -1;
+};
+
+// Takes the finished buffers off a source, in the order they were queued.
+std::vector<FinishedBuffer> UnqueueFinished(int32_t source)
+{
+    int32_t k = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &k);
+    std::vector<FinishedBuffer> finished(k > 0 ? static_cast<size_t>(k) : 0);
+    for (FinishedBuffer& f : finished) alSourceUnqueueBuffers(source, 1, &f.mixerBuffer);
+    return finished;
+}
+
+// Finds the owners of all finished buffers in one walk of the buffer sounds. A sound goes to the first buffer of
+// its mixer id that has no owner yet.
+void FindOwners(std::vector<FinishedBuffer>& finished)
+{
+    const std::vector<CSound*>& sounds = S().bufferSounds;
+    size_t left = finished.size();
+    for (size_t i = 0; i < sounds.size() && left > 0; ++i) {
+        if (sounds[i] == nullptr) continue;
+        const int32_t mixerBuffer = sounds[i]->mixerBuffer;
+        for (FinishedBuffer& f : finished) {
+            if (f.slot >= 0 || f.mixerBuffer != mixerBuffer) continue;
+            f.slot = static_cast<int32_t>(i);
+            --left;
+            break;
         }
     }
-    return -1;
+}
+
+// The script buffer of the buffer sound in a slot, or -1 for slot -1. The buffer sound is freed as a script would
+// free it, which gives up its hold on the script buffer (the script may delete the buffer after the event).
+int32_t ReleaseOwner(int32_t slot)
+{
+    if (slot < 0) return -1;
+    const int32_t b = S().bufferSounds[static_cast<size_t>(slot)]->bufferIndex;
+    Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + slot);
+    return b;
 }
 
 } // namespace
@@ -58,13 +99,10 @@
 void Audio_ProcessQueue(CAudioVoice* v, int32_t queueId, bool shutdown)
 {
     if (v == nullptr) return;
-    const int32_t source = Audio_SourceOf(v);
-    int32_t k = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &k);
-    for (int32_t i = 0; i < k; ++i) {
-        int32_t id = 0;
-        alSourceUnqueueBuffers(source, 1, &id);
-        int32_t b = ReleaseFinished(id);
+    std::vector<FinishedBuffer> finished = UnqueueFinished(Audio_SourceOf(v));
+    FindOwners(finished);
+    for (const FinishedBuffer& f : finished) {
+        const int32_t b = ReleaseOwner(f.slot);
         if (Audio_IsPlayQueueId(static_cast<int32_t>(v->soundId))) PostPlayback(queueId, b, shutdown);
     }
 }
@@ -98,27 +136,20 @@
 
 int32_t Audio_FreePlayQueue(int32_t id)
 {
-    int64_t slot = static_cast<int64_t>(id) - AUDIO_PLAY_QUEUE_BASE;
-    if (slot < 0 || slot >= static_cast<int64_t>(S().playQueues.size()) || S().playQueues[slot] == nullptr) return 0;
-    CSound* q = S().playQueues[slot];
-    CAudioVoice* v = q->queueVoice;
+    CSound** record = FindRecord(S().playQueues, AUDIO_PLAY_QUEUE_BASE, id);
+    if (record == nullptr) return 0;
+    CAudioVoice* v = (*record)->queueVoice;
     // A voice that another play has taken since the queue ran dry is left to that play.
     if (v != nullptr && static_cast<int64_t>(v->soundId) == id) {
         const int32_t source = Audio_SourceOf(v);
         alSourcePlay(source);
         alSourceStop(source);
-        int32_t k = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &k);
-        for (int32_t i = 0; i < k; ++i) {
-            int32_t buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            int32_t b = ReleaseFinished(buffer);
-            if (Audio_IsPlayQueueId(static_cast<int32_t>(v->soundId))) PostPlayback(id, b, true);
-        }
+        // The stop has finished the queued buffers: they are reported like any others, marked as a shutdown.
+        Audio_ProcessQueue(v, id, true);
         Audio_StopVoice(v, true);
     }
-    delete q;
-    S().playQueues[slot] = nullptr;
+    delete *record;
+    *record = nullptr;
     return 1;
 }
 
@@ -154,10 +185,10 @@
         DebugConsole->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    int64_t slot = static_cast<int64_t>(id) - AUDIO_STREAM_BASE;
-    if (slot >= static_cast<int64_t>(S().streams.size()) || S().streams[slot] == nullptr) return -1;
+    CSound** record = FindRecord(S().streams, AUDIO_STREAM_BASE, id);
+    if (record == nullptr) return -1;
     for (CAudioVoice* v : S().voices)
         if (static_cast<int64_t>(v->soundId) == id) Audio_StopVoice(v, true);
-    S().streams[slot]->destroyed = true;
+    (*record)->destroyed = true;
     return 1;
 }
